The tests for a settings file that cannot be written stop too early. The full-disk and failed-flush tests check one run and never look at what happens once the fault is gone, so a writer that stays stuck after a failure would pass. The flush is tried with a single error, and a read-only file system is not tried at all. Please cover recovery after a full disk and a failed flush, further flush errors, and repeated runs on a read-only file system. Failed writes should also have the message's caption and any leftover names checked consistently.

The full-disk and failed-flush tests follow the same pattern. Each has a valid settings file with an interval of 500 in place, opens a `TSettings` on it while a fault is active, sets `GrabInterval` to 900 and lets the destructor try to write. Then each compares the bytes with the old file, expects one message with an exact text, and lists the folder. That covers the run in which the fault happens, and both tests end there.

What a user needs next is for the program to work again once the disk has space or the drive responds. Neither test asks for that. A writer that kept the old file intact but left something behind that blocked its next attempt would satisfy the present checks, as long as the leftover was not a name in that folder. A second run after the fault, which has to load 500, store 900 and show no message, closes that gap directly.

The flush test also uses only `EIO`. A flush is a natural place for a delayed shortage to appear, because a system may accept the data and only report the lack of space or quota when it is forced out. `ENOSPC` and `EDQUOT` are therefore worth trying beside `EIO`. `TFailingSync` takes the error as a constructor argument, so no new fixture is needed, only a small table of error numbers and the reasons the message should give.

A read-only file system is the other everyday fault. `TSmallFileSystem` already offers `MakeReadOnly`, and its header says that every write then fails with "Read-only file system". This fault differs from the full disk in that it does not go away between runs, so the useful question is whether a second run behaves exactly like the first: it loads 500, reports the reason once, and leaves the bytes alone. I run the same check twice for that.

With the read-only case there are three tests wanting the same run and the same checks afterwards, and the flush test now wants them once per error. Copying the block each time would make it easy for one copy to lose a check. I therefore put the run into `ExpectFailedWriteKeepsTheOldFile`, which takes the path, the old bytes, the expected reason and the names the folder may hold. The caller sets up the fault, which keeps the difference between the tests in the tests themselves.

The old bytes are passed in rather than read inside the helper. If the helper read the file itself, a setup that failed to write it would compare an empty array with an empty array. With the bytes coming from the test, the comparison is against what was meant to be on disk, and the check for 500 at the start of the run confirms that the program really read that file.

The recovery run is a second helper, `ExpectTheNextRunWrites`. It expects 500 at first, because the failed run must not have stored 900, then sets 900 and closes the object. It expects no message and only `kcp.dat` in the folder. A fresh `TSettings` must then show 900, the watermark still on, and both folder paths unchanged. The paths are checked against the folder that holds the file, which is what both tests use for them.

The message checks differ slightly from place to place today. The two cases in the write-failure test look at the caption, while the full-disk, flush and not-a-regular-file checks look at the text alone. I use one `ExpectOneErrorBox` for the exact texts, which checks the count, the text and the caption "Error". The messages all announce a settings file that could not be stored, and the folder-in-the-way case already expects that caption, so the others very probably use it as well.

That helper copies the recorded boxes and clears the list before it checks anything. The recorder is shared between tests and an `ASSERT_EQ` returns early, so clearing at the end would leave old messages behind when the count is wrong, and the next check would then fail for the wrong reason. I do not check the `Kind` field, because nothing in these tests establishes it yet and the caption is enough for this purpose.

The listing function `namesIn` has to stand earlier in the file, because the write-failure test comes before its present position and now uses it. Its body stays as it is, including `QDir::System`, which makes pipes and dangling links appear. In that test, the blocked-folder case now also expects `blocker` to be the only name and still to contain "x". The case with a folder at the file's name expects that folder to remain a folder, to be empty, and to have no other name beside it except `blocker`.

For the folder case I leave the text check as a `contains("kcp.dat")`. The exact reason given for a folder is not pinned down by the present checks, and I do not want to guess it. The not-a-regular-file check does know its reason from `c.Reason`, so it can use the shared message text. There I set a `SCOPED_TRACE` with `c.What`, so a failure still says which case it belongs to.

A concrete example is the flush test. Under the present lines, with `EIO`, the file with 500 is opened, 900 is assigned, the write fails, and the message ends in "Input/output error."; the test then finishes. Under the new lines the same happens first, and then the failing sync is destroyed and the next run must load 500 and store 900. With `ENOSPC` the message must end in "No space left on device.", and with `EDQUOT` in "Disk quota exceeded.", each in a folder of its own.

On the full disk the folder holds `filler` and `kcp.dat` after the failed run, as it does today. To end the fault I remove `filler`, which should return its space because `Fill` has finished writing it, and the recovery run then expects `kcp.dat` alone. The order of objects matters in the flush test: `TFailingSync` must outlive the `TSettings` inside the helper and be gone before the recovery run, so it gets a block of its own. `fullFile` must run before it, since that function writes a scratch file too.

The read-only test needs the same rights as the full-disk test, so it skips with the fixture's reason when the mount is not possible. It also skips when the remount fails, since that says something about the machine and nothing about the settings code. It has no recovery run, because the fixture has no way back to a writable state; the second failing run takes that place. All of these expectations describe what the program should already do, so no program code has to change.

@@ -46,6 +46,27 @@
     "0c" "47726162496e74657276616c" "03" "c800"
     "10" "41646454696d6557617465726d61726b" "08"
     "0000");
+
+QStringList namesIn(const QString& dir) {
+  // QDir::System is what makes pipes, devices and dangling links appear; without it they would be
+  // missing from the list.
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message for a settings file that could not be written.
+QString notWritten(const QString& path, const QString& reason) {
+  return "The settings file " + path + " could not be written: " + reason + ".";
+}
+
+// Exactly one message came since the last ClearBoxes, an error with this text. The list is cleared
+// before the checks, so that a failure here does not carry over into the next count.
+void ExpectOneErrorBox(const QString& text) {
+  const std::vector<TRecordedBox> boxes = RecordedBoxes();
+  ClearBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, text) << boxes[0].Text.toStdString();
+  EXPECT_EQ(boxes[0].Caption, "Error");
+}
 
 }  // namespace
 
@@ -223,10 +244,10 @@
   // destruction fails before a file is even opened.
   WriteWholeFile(dir + "/blocker", "x");
   { TSettings s(dir + "/blocker/kcp/kcp.dat", SettingsFileKey()); }
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "CANNOT Create DAT File, contact author!");
-  EXPECT_EQ(RecordedBoxes()[0].Caption, "Error");
-  ClearBoxes();
+  ExpectOneErrorBox("CANNOT Create DAT File, contact author!");
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(namesIn(dir), QStringList({"blocker"}));
+  EXPECT_EQ(ReadWholeFile(dir + "/blocker"), "x");
 
   // The folder exists but the file cannot be written: a folder has its name.
   QDir().mkpath(dir + "/kcp.dat");
@@ -234,6 +255,10 @@
   ASSERT_EQ(RecordedBoxes().size(), 1u);
   EXPECT_EQ(RecordedBoxes()[0].Caption, "Error");
   EXPECT_TRUE(RecordedBoxes()[0].Text.contains("kcp.dat"));
+  // It is still an empty folder, and no temporary file stands beside it.
+  EXPECT_TRUE(QFileInfo(dir + "/kcp.dat").isDir());
+  EXPECT_TRUE(namesIn(dir + "/kcp.dat").isEmpty());
+  EXPECT_EQ(namesIn(dir), QStringList({"blocker", "kcp.dat"}));
   ClearBoxes();
 
   // No temporary files are left beside a successful write.
@@ -275,10 +300,39 @@
   s.SaveGIFFilePath.clear();
   return f;
 }
-QStringList namesIn(const QString& dir) {
-  // QDir::System is what makes pipes, devices and dangling links appear; without it they would be
-  // missing from the list.
-  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+// One run on a file from fullFile, under a fault the caller has set up: the write at its end fails
+// for reason, the file keeps its bytes, and its folder holds just these names.
+void ExpectFailedWriteKeepsTheOldFile(const QString& path, const QByteArray& old, const QString& reason,
+                                      const QStringList& names) {
+  ClearBoxes();
+  {
+    TSettings s(path, SettingsFileKey());
+    EXPECT_EQ(s.GrabInterval, 500);
+    // Makes the new content differ from the old, so that equal bytes below prove the old file was
+    // kept.
+    s.GrabInterval = 900;
+  }
+  EXPECT_EQ(ReadWholeFile(path), old);
+  ExpectOneErrorBox(notWritten(path, reason));
+  EXPECT_EQ(namesIn(QFileInfo(path).path()), names);
+}
+// The run after the fault is over: it starts from the old values and stores a change without a
+// message. Both paths in the file are expected to be the folder the file is in.
+void ExpectTheNextRunWrites(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  ClearBoxes();
+  {
+    TSettings s(path, SettingsFileKey());
+    EXPECT_EQ(s.GrabInterval, 500);
+    s.GrabInterval = 900;
+  }
+  EXPECT_TRUE(RecordedBoxes().empty());
+  EXPECT_EQ(namesIn(folder), QStringList({"kcp.dat"}));
+  TSettings r(path, SettingsFileKey());
+  EXPECT_EQ(r.GrabInterval, 900);
+  EXPECT_TRUE(r.AddTimeWatermark);
+  EXPECT_EQ(r.OpenVideoFilePath, folder);
+  EXPECT_EQ(r.SaveGIFFilePath, folder);
 }
 }  // namespace
 
@@ -307,8 +361,8 @@
   struct stat after;
   ASSERT_EQ(::lstat(name.constData(), &after), 0);
   if (*c.Reason) {
-    ASSERT_EQ(RecordedBoxes().size(), 1u) << c.What;
-    EXPECT_EQ(RecordedBoxes()[0].Text, "The settings file " + path + " could not be written: " + c.Reason + ".");
+    SCOPED_TRACE(c.What);
+    ExpectOneErrorBox(notWritten(path, c.Reason));
     // The same inode and mode show that the entry was neither replaced nor recreated as another
     // kind of file.
     EXPECT_EQ(after.st_ino, before.st_ino) << c.What;
@@ -428,36 +482,47 @@
   const QByteArray old = fullFile(fs.Path(), fs.Path());
   WriteWholeFile(path, old);
   fs.Fill();
-  ClearBoxes();
-  {
-    TSettings s(path, SettingsFileKey());
-    EXPECT_EQ(s.GrabInterval, 500);
-    s.GrabInterval = 900;  // a change that cannot be stored
-  }
-  EXPECT_EQ(ReadWholeFile(path), old);
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "The settings file " + path + " could not be written: No space left on device.");
   // "filler" comes from Fill; any further name would be a partly written file left behind.
-  EXPECT_EQ(namesIn(fs.Path()), QStringList({"filler", "kcp.dat"}));
+  ExpectFailedWriteKeepsTheOldFile(path, old, "No space left on device", QStringList({"filler", "kcp.dat"}));
+  // Without the filler there is space again.
+  ASSERT_TRUE(QFile::remove(fs.Path() + "/filler"));
+  ExpectTheNextRunWrites(path);
+}
+
+TEST(Settings, ReadOnlyFileSystemKeepsTheOldFileRunAfterRun) {
+  TSmallFileSystem fs(64 * 1024);
+  if (!fs.Mounted()) GTEST_SKIP() << fs.Why().toStdString();
+  const QString path = fs.Path() + "/kcp.dat";
+  const QByteArray old = fullFile(fs.Path(), fs.Path());
+  WriteWholeFile(path, old);
+  if (!fs.MakeReadOnly()) GTEST_SKIP() << "the file system cannot be made read-only here";
+  // This fault stays from run to run: the second one reads the same values and reports it again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectFailedWriteKeepsTheOldFile(path, old, "Read-only file system", QStringList({"kcp.dat"}));
+  }
 }
 
 TEST(Settings, FailedFlushToDiskKeepsTheOldFile) {
-  const QString dir = NewTestDir();
-  const QString path = dir + "/kcp.dat";
-  const QByteArray old = fullFile(dir, dir);
-  WriteWholeFile(path, old);
-  ClearBoxes();
-  {
-    // Declared before s and so destroyed after it: the flush still fails while the destructor of s
-    // writes.
-    TFailingSync failing(EIO);
-    TSettings s(path, SettingsFileKey());
-    // Makes the new content differ from the old, so that equal bytes below prove the old file was
-    // kept.
-    s.GrabInterval = 900;
-  }
-  EXPECT_EQ(ReadWholeFile(path), old);
-  ASSERT_EQ(RecordedBoxes().size(), 1u);
-  EXPECT_EQ(RecordedBoxes()[0].Text, "The settings file " + path + " could not be written: Input/output error.");
-  EXPECT_EQ(namesIn(dir), QStringList({"kcp.dat"}));
-}
+  // A lack of space or quota may also show only at the flush, after the writes were accepted.
+  const struct { int error; const char* reason; } cases[] = {
+      {EIO, "Input/output error"},
+      {ENOSPC, "No space left on device"},
+      {EDQUOT, "Disk quota exceeded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const QString dir = NewTestDir();
+    const QString path = dir + "/kcp.dat";
+    // Made before the fault begins, as fullFile writes a scratch file of its own.
+    const QByteArray old = fullFile(dir, dir);
+    WriteWholeFile(path, old);
+    {
+      // Lives until the whole run is over, so the flush still fails while the settings object is
+      // destroyed and writes.
+      TFailingSync failing(c.error);
+      ExpectFailedWriteKeepsTheOldFile(path, old, c.reason, QStringList({"kcp.dat"}));
+    }
+    ExpectTheNextRunWrites(path);
+  }
+}
